The frame output tests draw frames and replace outlines, but they never call `prepareFrame`, `fill` or `flush`, and never pass `unite` to `setShape`. A regression in any of these would go unseen, although they decide what the window shows while its outline changes.

Please cover them on the real X window:
- a prepared frame becomes the background, shows in its right place where the outline grows, and is then drawn without its pixels being asked for again;
- a fill colours its region and leaves the pixels around it alone;
- a united outline adds to the previous one, with or without a key;
- after a fault, `flush` reports failure and a prepared frame is not taken as the background.

The fixture has one way of putting pixels on the window, which is `draw`. It passes the image's cache key to `drawFrame` along with a callback that returns the whole image. That suits frames drawn straight away, but `FrameOutput` offers more. `prepareFrame` sends a frame ahead of drawing and makes it the background, `fill` paints a region in one colour, `setShape` takes a `unite` flag, and `flush` reports whether the connection still works. None of them has a test, so their promises rest on the header's comments alone.

The gap matters because these calls are meant to work together. The header describes an outline that widens, a frame drawn into it and an outline that narrows as one visible change. In that sequence the background fills whatever the wider outline uncovers. If the background were wrong or misplaced, the window would probably flash stale or shifted pixels during a change of outline, and a test that draws over the full window first would not notice.

I want to check this on the screen and not only through `isBackground`. That call says what the output believes, while the server does the painting. The present test of `isBackground` compares keys before and after draws, which remains useful. But a background installed with the wrong contents would still satisfy it, so the new test has to read pixels with `pixelAt`.

The sequence I choose is to draw a red frame, narrow the outline to the left half, prepare a second frame, and then grow the outline to the full window without drawing. After the prepare, `isBackground` must be true for the second frame and false for the red one. The pixel at (10, 10) must still be red, because preparing a frame only sends it ahead. After the growth, column 99 must still be red and column 100 must come from the prepared frame.

A prepared frame of one colour would not reveal a shifted background. The test for partial draws already builds an image whose pixels spell their own position, with x in the green byte and y in the blue. I move that construction into a fixture helper, `positions`, and use it in both tests. At (150, 20) the expected colour is then 0x009614, since 150 is 0x96 and 20 is 0x14. A background shifted by one column would give a different green byte there.

Moving the construction does not alter what the partial-draw test checks. Its image used to start as a frame filled with 0x405060, but the loops overwrote every pixel, so the starting colour never mattered. At (50, 20) the image holds 0x003214 both before and after the move. The image still goes to `drawFrame` with key 0, so that test keeps exercising the path for frames that are not kept.

The next thing to pin down is that a prepared frame is really reused. The header says the callback supplies pixels when the server does not keep them yet, so a later draw under the same key must not ask for them. I add `drawKept`, whose callback records a test failure and then returns the image anyway. Returning a valid image keeps the callback's contract intact, so a broken output yields a clear message and not a crash. After this draw, (10, 10) must hold the prepared frame's colour, 0x000A0A, instead of red.

Several helpers now need the same key, so I put the cast of `cacheKey()` into `keyOf`. `draw`, `prepare` and `drawKept` all use it, as does the existing background test, which spells the cast out twice today. That test keeps its name and its expectations, because it is about frames that were drawn. The explanation of why the cache key can name an image's contents moves to `keyOf`, where it belongs.

For `fill` I reuse `banded()`, because one rectangle would say little about a region. Its main block covers columns 10 to 89 and rows 5 to 44, with a hole at columns 30 to 49 and rows 15 to 24. After a frame of 0x102030 and a fill with 0x405060, the pixel at (29, 20) must be 0x405060 and the one at (30, 20) must still be 0x102030. A fill that used only the bounding rectangle would colour the hole and fail. The bands that touch the window's right edge are probed too.

For united outlines I start from `banded()` and add a square at (100, 10) that lies apart from it. As plain rectangles, the outline must equal the union of the two. With a key the result must be the same, although the outline then goes through a bitmap kept on the server. If `unite` were ignored on either path, the outline would be the square alone and the comparison would fail.

There is a subtle point about what the key names. It must stand for the added shape and not for the union that results. So I set a different outline, a small corner, and unite it with a decoy region under the same key. The expected outline is the corner plus the square, with no trace of `banded()` or of the decoy. Using the key once more without `unite` must give the square alone, which shows that a kept outline can serve both modes.

I considered adding these calls to the existing tests, for instance more rounds in the loop over outlines. That would mix two meanings of a key in one loop and make a failure harder to read. Separate tests leave each property with its own name and its own fresh window. The fault case is the exception: it needs a window destroyed behind the output's back, which the existing error test already arranges.

In that error test, a draw of a green frame is already refused after the fault. I give that frame a name so that I can also prepare it and ask whether it became the background. The header says that every call does nothing once the connection has failed, so the answer must be false. `flush` must be false there as well, while in the fill test on a healthy connection it must be true. Together the two checks fix both results of `flush`.

I leave two things unasserted on purpose. I do not state whether a fill changes the background, nor what preparing a frame with key 0 does to an earlier background, because the header does not promise either result. Every read of pixels follows a `sync`, since requests take effect later than they are made, and `outline()` is already documented in the fixture as syncing for itself. The new tests for pixels and outlines also end by checking `fault()`, so a request that the server refuses cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * toolkit's connection, wraps it in a QWindow and opens the output on that. Requests take effect
  * later than they are made, so the tests sync the output before reading pixels, outlines, faults
  * or stray events. A non-zero key names a frame or outline that the output may keep and reuse,
- * while key 0 names nothing.
+ * while key 0 names nothing. The window's background is checked on the screen too, since the server
+ * paints it by itself where the outline grows.
  */
 #include "platform/x11/X11FrameOutput.h"
 #include "platform/x11/X11Requests.h"
@@ -69,11 +70,45 @@
         return image;
     }
 
+    // A frame in which each pixel spells its own position, with x in the green byte and y in the
+    // blue, so a shifted part shows a wrong colour: (50, 20) must be 0x003214.
+    QImage positions() const
+    {
+        QImage image = frame(0xFF000000u);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(x << 8 | y));
+        return image;
+    }
+
+    // The key a frame is kept under. The cache key is shared by copies of an image and changes
+    // when its pixels do, so it can name the contents.
+    static std::uint64_t keyOf(const QImage &image)
+    {
+        return static_cast<std::uint64_t>(image.cacheKey());
+    }
+
+    // Sends a frame ahead of drawing it, which makes it the window's background.
+    void prepare(const QImage &image)
+    {
+        m_output->prepareFrame(keyOf(image), image.size(),
+                               [&image](const QRect &) -> const QImage & { return image; });
+    }
+
+    // Draws a frame the output keeps already: asking for its pixels again fails the test.
+    bool drawKept(const QImage &image, const QRect &area)
+    {
+        return m_output->drawFrame(keyOf(image), image.size(), area,
+                                   [&image](const QRect &) -> const QImage & {
+                                       ADD_FAILURE() << "the pixels of a kept frame are asked for";
+                                       return image;
+                                   });
+    }
+
     bool draw(const QImage &image, const QRect &area)
     {
-        // The cache key is shared by copies of an image and changes when its pixels do, so it can
-        // name the contents. The callback returns the full image whichever part is asked for.
-        return m_output->drawFrame(static_cast<std::uint64_t>(image.cacheKey()), image.size(), area,
+        // The callback returns the full image whichever part is asked for.
+        return m_output->drawFrame(keyOf(image), image.size(), area,
                                    [&image](const QRect &) -> const QImage & { return image; });
     }
 
@@ -144,12 +179,7 @@
 {
     ASSERT_TRUE(draw(frame(0x102030u), QRect(0, 0, 200, 100)));
     // Frames without a key are not kept, so the part goes as pixels gathered from the frame.
-    QImage striped = frame(0x405060u);
-    // Each pixel spells its own position, with x in the green byte and y in the blue, so a shifted
-    // part shows a wrong colour: (50, 20) must be 0x003214.
-    for (int y = 0; y < striped.height(); ++y)
-        for (int x = 0; x < striped.width(); ++x)
-            striped.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(x << 8 | y));
+    const QImage striped = positions();
     ASSERT_TRUE(
         m_output->drawFrame(0, striped.size(), QRect(50, 20, 100, 30),
                             [&striped](const QRect &) -> const QImage & { return striped; }));
@@ -212,12 +242,34 @@
     EXPECT_EQ(m_output->strayEvents(), 0u);
 }
 
+TEST_F(FrameOutputTest, AUnitedOutlineAddsToTheOneBeforeItWithAKeyOrWithout)
+{
+    const QRegion square(100, 10, 20, 20);
+    m_output->setShape(banded(), 0);
+    m_output->setShape(square, 0, true);
+    EXPECT_EQ(outline(), banded() + square) << "united as rectangles";
+    m_output->setShape(banded(), 0);
+    m_output->setShape(square, 200, true);
+    EXPECT_EQ(outline(), banded() + square) << "united under a key";
+    // The key names the added square alone, not the union it made: over another outline it adds
+    // the square again, and neither the bands nor the decoy region that comes with it.
+    const QRegion corner(0, 90, 10, 10);
+    m_output->setShape(corner, 0);
+    m_output->setShape(QRegion(5, 5, 1, 1), 200, true);
+    EXPECT_EQ(outline(), corner + square) << "a kept outline united with another";
+    // The same kept outline still replaces the window's when it is not to be united.
+    m_output->setShape(QRegion(5, 5, 1, 1), 200);
+    EXPECT_EQ(outline(), square) << "a kept outline on its own";
+    EXPECT_FALSE(m_output->fault());
+    EXPECT_EQ(m_output->strayEvents(), 0u);
+}
+
 TEST_F(FrameOutputTest, OnlyAKeptFrameDrawnLastIsTheBackground)
 {
     const QImage red = frame(0xFF0000u);
     const QImage green = frame(0x00FF00u);
-    const auto redKey = static_cast<std::uint64_t>(red.cacheKey());
-    const auto greenKey = static_cast<std::uint64_t>(green.cacheKey());
+    const std::uint64_t redKey = keyOf(red);
+    const std::uint64_t greenKey = keyOf(green);
     EXPECT_FALSE(m_output->isBackground(redKey)) << "before any frame";
     ASSERT_TRUE(draw(red, QRect(0, 0, 200, 100)));
     EXPECT_TRUE(m_output->isBackground(redKey));
@@ -232,6 +284,58 @@
     EXPECT_FALSE(m_output->fault());
 }
 
+TEST_F(FrameOutputTest, APreparedFrameShowsWhereTheOutlineGrowsAndIsDrawnWithoutItsPixels)
+{
+    const QImage red = frame(0xFF0000u);
+    const QImage prepared = positions();
+    ASSERT_TRUE(draw(red, QRect(0, 0, 200, 100)));
+    m_output->setShape(QRegion(0, 0, 100, 100));
+    prepare(prepared);
+    EXPECT_TRUE(m_output->isBackground(keyOf(prepared)));
+    EXPECT_FALSE(m_output->isBackground(keyOf(red))) << "a frame drawn before the prepared one";
+    m_output->sync();
+    EXPECT_EQ(pixelAt(10, 10), 0xFF0000u) << "preparing a frame does not draw it";
+    // Nothing is drawn after the outline grows: the right half is the server's own painting, and
+    // the left half, which was never covered, keeps the red frame.
+    m_output->setShape(QRegion(0, 0, 200, 100));
+    m_output->sync();
+    const struct {
+        int x, y;
+        QRgb expected;
+    } cases[] = {{10, 10, 0xFF0000u},
+                 {99, 50, 0xFF0000u},
+                 {100, 50, 100u << 8 | 50u},
+                 {150, 20, 150u << 8 | 20u},
+                 {199, 99, 199u << 8 | 99u}};
+    for (const auto &c : cases)
+        EXPECT_EQ(pixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    ASSERT_TRUE(drawKept(prepared, QRect(0, 0, 200, 100)));
+    m_output->sync();
+    EXPECT_EQ(pixelAt(10, 10), 10u << 8 | 10u) << "the prepared frame once drawn";
+    EXPECT_FALSE(m_output->fault());
+    EXPECT_EQ(m_output->strayEvents(), 0u);
+}
+
+TEST_F(FrameOutputTest, AFillColoursItsRegionAndLeavesThePixelsAroundIt)
+{
+    ASSERT_TRUE(draw(frame(0x102030u), QRect(0, 0, 200, 100)));
+    m_output->fill(banded(), 0x405060u);
+    EXPECT_TRUE(m_output->flush()) << "the connection works";
+    m_output->sync();
+    // Pairs of neighbours on either side of the region's edges, those of its hole included.
+    const struct {
+        int x, y;
+        QRgb expected;
+    } cases[] = {{10, 5, 0x405060u},   {9, 5, 0x102030u},   {29, 20, 0x405060u},
+                 {30, 20, 0x102030u},  {49, 24, 0x102030u}, {50, 24, 0x405060u},
+                 {199, 62, 0x405060u}, {199, 63, 0x102030u}, {150, 70, 0x405060u},
+                 {149, 70, 0x102030u}};
+    for (const auto &c : cases)
+        EXPECT_EQ(pixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_FALSE(m_output->fault());
+    EXPECT_EQ(m_output->strayEvents(), 0u);
+}
+
 TEST_F(FrameOutputTest, AnErrorForOneOfItsRequestsMakesItFailAndDrawNoMore)
 {
     ASSERT_TRUE(draw(frame(0xFF0000u), QRect(0, 0, 200, 100)));
@@ -247,7 +351,12 @@
     ASSERT_TRUE(m_output->fault());
     EXPECT_NE(m_output->fault()->find("X error"), std::string::npos) << *m_output->fault();
     // The fault lasts: a different frame is refused too.
-    EXPECT_FALSE(draw(frame(0x00FF00u), QRect(0, 0, 200, 100)));
+    const QImage green = frame(0x00FF00u);
+    EXPECT_FALSE(draw(green, QRect(0, 0, 200, 100)));
+    EXPECT_FALSE(m_output->flush());
+    // Preparing does nothing any more, so the frame must not be taken for the background.
+    prepare(green);
+    EXPECT_FALSE(m_output->isBackground(keyOf(green)));
 }
 
 } // namespace
